Sunflower beams cost drawing time when there is nothing to see. After the plane leaves, Update_LightDown multiplies the alpha down frame after frame without a practical end, so the routine keeps running and the invisible beams stay enabled. Beams whose material starts fully transparent are also drawn before the first visit.

Please let the fade-out finish at exactly zero alpha once the beams are too faint to notice, and keep dark beams out of rendering until the flower lights up again. Lighting up should switch on every assigned beam, including one that other code had disabled.

Update_LightDown loops while color.a is above 0, and each pass removes a fraction of the current alpha. This is a geometric decay, so it approaches 0 without arriving there in any useful time. With a 0.02 s frame the alpha is multiplied by 0.96 per pass. Starting from 0.3, it takes more than 2,000 frames to reach the smallest normal floats. Below that range the amount to subtract can round to zero, so unless the platform flushes such values, the loop probably never ends. On every one of those frames ApplyColor runs and the beams remain enabled renderers.

The loop therefore needs a practical end, and the value has to relate to what is visible. The material's colour formula doubles "_TintColor", so a tint alpha of 0.001 appears as 0.002 at full vertex and "_Color" alpha. That is about half of one 8-bit step. I use 0.001 as the dark limit, then set the alpha to exactly 0 and apply it once more. The final drop is too small to notice, and m_CurrentColor ends on a clean value for the next fade up.

Once the beams are dark, I disable the renderers. The engine draws only enabled renderers, and a disabled one still stores its property block, so the tint can be set whether or not the beam is being drawn. Stopping the loop alone would end the per-frame tint updates but leave transparent geometry in every camera's work. Deactivating the beam objects would be too broad, because it would also stop any other behaviours below them.

Update_LightUp has to undo this, so it enables the beams before its loop. The position matters: if the current alpha already meets m_MaxLightBeamsAlpha, the loop body never runs, yet the beams must still be visible. The routine's first step runs synchronously up to its first co_await, so in the normal case the new tint is applied in the same step that enables the renderers. One consequence is noticeable: a beam disabled by other code is enabled when the plane enters. The flower now controls that flag for its beams, and I state this openly instead of trying to remember who disabled what.

The Start case needs more care. m_CurrentColor comes from the first beam only, and it keeps its default when that beam has no material, so it cannot tell whether the other beams are dark. I check each beam's own shared material and disable only those whose tint alpha is at or below the limit. A beam without a shared material is left alone, because the default material reads an unset "_TintColor" as 0.5 grey and may well be visible. A beam with a property block is also left alone, since its override may replace the material's tint. This also protects a beam that a fade has already tinted, should a trigger contact arrive before Start.

For an example, take alpha 0.3 and 0.02 s frames. Both the present and the new loop give 0.288 after the first pass. After 139 passes the value is about 0.00103, and after 140 it is about 0.00099. The present loop simply carries on from there. The new loop stops at its next check, writes 0 and disables the beams, roughly 2.8 seconds after the exit. If the plane then returns, the first upward step gives 0.01 from 0, with the beams enabled again.

A reversal midway is unaffected. The trigger handlers stop the running fade before starting the other, so an interrupted Update_LightDown never reaches the lines that disable the beams, and Update_LightUp continues from m_CurrentColor. If the flower is already at alpha 0 when the downward fade starts, the loop is skipped, zero is applied, and the beams are disabled at once.

Tests should pin down that the downward routine finishes, that the alpha is then exactly 0, and that the beams are disabled. They should also check that re-entry enables them, both after a completed fade and when the alpha already meets the maximum. For Start, a transparent material should leave its beam disabled, while a visible material, a missing material or an existing property block should leave the enabled flag as it was.

@@ -3,6 +3,8 @@
  * trigger, then fades and stops once that collider leaves. Enter and exit each stop the running
  * fade and start the opposite one. Both fades begin at m_CurrentColor, which ApplyColor updates
  * every frame, so a reversal midway continues without a jump in brightness.
+ * Beams that have gone dark are disabled, so no camera draws them, until the next fade up enables
+ * all of them again.
  */
 #include "src/game/interactive/Sunflower.h"
 
@@ -24,6 +26,27 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+// Tint alpha at or below which a beam counts as dark. Drawing doubles the tint, so 0.001 shows as
+// about half of one 8-bit step.
+constexpr float DarkAlpha = 0.001f;
+
+// A disabled renderer is not drawn but keeps its property block, so its tint survives.
+void SetBeamsDrawn(const std::vector<Engine::Ref<Engine::Renderer>>& beams, bool drawn) {
+    for (const Engine::Ref<Engine::Renderer>& beam : beams)
+        if (beam) beam->SetEnabled(drawn);
+}
+
+// Whether the beam's own material leaves it dark. A beam with a property block may show another
+// tint, and one without a material shows the default tint: neither counts.
+bool StartsDark(const Engine::Renderer& beam) {
+    return !beam.HasPropertyBlock() && beam.SharedMaterial() &&
+           beam.SharedMaterial()->GetColor(Sunflower::TintColor).a <= DarkAlpha;
+}
+
+} // namespace
+
 PelkAudio::AudioSet* Sunflower::Audio() {
     if (!m_Audio) m_Audio = GetComponentInChildren<PelkAudio::AudioSet>(true);
     return m_Audio.Get();
@@ -34,6 +57,9 @@
     // its default.
     if (!m_LightBeams.empty() && m_LightBeams.front() && m_LightBeams.front()->SharedMaterial())
         m_CurrentColor = m_LightBeams.front()->SharedMaterial()->GetColor(TintColor);
+    // Judged beam by beam, because the others may use a different material than the first.
+    for (const Engine::Ref<Engine::Renderer>& beam : m_LightBeams)
+        if (beam && StartsDark(*beam)) beam->SetEnabled(false);
     SetRotating(false);
 }
 
@@ -72,6 +98,8 @@
 
 Engine::Routine Sunflower::Update_LightUp() {
     SetRotating(true);
+    // Before the loop, which is skipped when the alpha is already high enough.
+    SetBeamsDrawn(m_LightBeams, true);
     Engine::Color color = m_CurrentColor;
     while (color.a < m_MaxLightBeamsAlpha) {
         // Closes a share of the gap to 1: from alpha 0 with a 0.02 s frame, it adds 0.01.
@@ -84,12 +112,16 @@
 Engine::Routine Sunflower::Update_LightDown() {
     SetRotating(false);
     Engine::Color color = m_CurrentColor;
-    while (color.a > 0) {
+    while (color.a > DarkAlpha) {
         // Removes a share of what is left: 0.3 becomes 0.288 after 0.02 s.
         color.a -= color.a * Engine::Time::DeltaTime() * LightDownRate;
         ApplyColor(color);
         co_await Engine::NextFrame();
     }
+    // Shares alone would never quite reach 0, so the unseen rest is dropped in one step.
+    color.a = 0;
+    ApplyColor(color);
+    SetBeamsDrawn(m_LightBeams, false);
 }
 
 } // namespace Aerivo::Interactive
